The sibling short-name tests check less than they seem to. They ignore whether each result is correctly reported as changed, and they treat every name in the sibling table as a file, so folders that lose their extension and then collide are never tried. The twenty-name case also indexes the returned list without checking its length, so a short result would be read out of bounds instead of failing cleanly. Please make these tests verify the changed report, cover folders among siblings, and fail with a clear message when list lengths do not match. Existing expectations must stay.

The sibling tests go through the helper SiblingNames, which builds ShortNameInput values, calls MakeSiblingShortNames and returns only the short names. On the way it compares checkValue with a CRC of the final name. ShortNameResult also carries changed, which is documented as meaning that the short name differs from the disc name, and the helper drops it without a look. A regression that set changed wrongly after numbering would pass all of the sibling rows.

The second gap concerns folders. The helper already accepts a folders list, but the table row has just name, cp, in and out, and the loop calls SiblingNames(row.in, row.cp). Every sibling in the table is therefore treated as a file. Folders matter here because a folder loses its extension, so two folders with quite different disc names can end up with the same short name. That is the very situation in which sibling numbering has to work.

The folders parameter also hides mistakes. The expression i < folders.size() && folders[i] turns a missing entry into false. If I wrote a row with two names and the single flag true, the second name would silently become a file, and the row would test something other than what it says. As soon as rows start to use this parameter, a list of the wrong length should be an error in its own right. Leaving the list out still has to mean that all names are files, because the existing rows and the underscore test depend on that.

The third problem is in the twenty-name case. It reads names[17] and names[19] straight after the call. If MakeSiblingShortNames returned fewer results, those reads would run past the end of the vector, and the test program could crash or compare garbage instead of reporting a failure. An ASSERT_EQ on the size before the first index stops the test at the right place.

I put the changed check in the helper, next to the check value, rather than adding a column of expected booleans to the table. The helper has both the disc name and the final short name, so it can compare r.changed with r.shortName != names[i] for each entry. That follows the documented meaning directly and covers the underscore names as well as the table. A separate column would repeat what in and out already say, and it could drift away from them.

To compare by index, the helper has to know that there is one result per name. It therefore keeps the results in a vector and checks the count first. On a mismatch it records a failure with both numbers and returns an empty list. ASSERT_EQ is not usable inside this helper, because it needs a function that returns void, so I use ADD_FAILURE and an early return. The empty list is also the reason the twenty-name case needs its own size assertion. A trace with the index tells which sibling failed.

Take the names data.old and data.txt, where the first is a folder. In the present table there is no way to state that, so data.old would go in as a file and should keep its extension as DATA.OLD. With the flags {true, false} the folder becomes DATA and the file becomes DATA.TXT, so the two do not collide and neither needs a number. This row shows that the flag reaches the right entry, since swapping the flags would give different names.

Now take data.old and data.new, both folders. Both reduce to DATA, so the first keeps DATA and the second is numbered with counter 0, which gives DAT0. When the second folder is already called DATA, it keeps its name and data.old gives way as DAT0. A file named DATA followed by the folder data.old should give DATA and DAT0, which pins down that files and folders share one set of names. For .git and .svn the base is empty, so both map to an underscore, and the counter replaces that single character with 0.

The changed values for these examples are easy to check by hand. In the pair data.old and DATA, the first result is DAT0 and must report true, while the second equals its disc name and must report false. Today a result that reported false for DAT0 would still pass, because just the name and the CRC are compared. With the new comparison it fails at index 0.

All the expected names rest on rules that the builder already documents: siblings are unique, the folder's counter starts from 0, and a changed name gives way to any sibling's name. I expect the new rows to pass with the builder as it is, though that still has to be confirmed by running them. The current rows need no rewriting, because folders is the last member of the row and defaults to an empty list. Nothing outside the tests has to change.

@@ -588,16 +588,33 @@
     }
 }
 
+// The short names of one folder's children, in list order. folders holds one entry per name, true
+// for a folder; when it is left out, all the names are files. When the number of flags or results
+// does not match the names, the test fails and the returned list is empty, so a caller that
+// indexes the list has to check its size first.
 std::vector<std::wstring> SiblingNames(const std::vector<std::wstring>& names, UINT cp,
-                                       std::vector<bool> folders = {})
-{
+                                       const std::vector<bool>& folders = {})
+{
+    std::vector<std::wstring> out;
+    if (!folders.empty() && folders.size() != names.size()) {
+        ADD_FAILURE() << folders.size() << " folder flags for " << names.size() << " names";
+        return out;
+    }
     std::vector<ShortNameInput> in;
-    for (size_t i = 0; i < names.size(); ++i) in.push_back(ShortNameInput{names[i], i < folders.size() && folders[i]});
-    std::vector<std::wstring> out;
-    for (const ShortNameResult& r : MakeSiblingShortNames(in.data(), in.size(), DiscLocale{cp, true, 0})) {
+    for (size_t i = 0; i < names.size(); ++i) in.push_back(ShortNameInput{names[i], !folders.empty() && folders[i]});
+    const std::vector<ShortNameResult> results = MakeSiblingShortNames(in.data(), in.size(), DiscLocale{cp, true, 0});
+    if (results.size() != names.size()) {
+        ADD_FAILURE() << results.size() << " results for " << names.size() << " names";
+        return out;
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShortNameResult& r = results[i];
         // The check value covers the UTF-16 bytes of the final name, two per character without a
         // terminator, so it has to be taken after numbering.
         EXPECT_EQ(r.checkValue, Crc32(r.shortName.data(), r.shortName.size() * 2));
+        // The flag compares the final name with the disc name, so a numbered name is changed too.
+        EXPECT_EQ(r.changed, r.shortName != names[i]);
         out.push_back(r.shortName);
     }
     return out;
@@ -619,7 +636,9 @@
     // A name that is already short keeps itself wherever it stands in the list, and changed names
     // give way: a+b.txt becomes A_0.TXT even when A_B.TXT comes later. Otherwise the first changed
     // name stays unnumbered, and counters that are taken are skipped, as with LONGFIL0.TXT.
-    const struct { const char* name; UINT cp; V in; V out; } rows[] = {
+    // Folders lose their extension before names are compared, and they share one set of names with
+    // the files. Rows without folder flags hold files.
+    const struct { const char* name; UINT cp; V in; V out; std::vector<bool> folders = {}; } rows[] = {
         {"three long names", 1252, {L"LongFileName1.txt", L"LongFileName2.txt", L"LongFileName3.txt"},
          {L"LONGFILE.TXT", L"LONGFIL0.TXT", L"LONGFIL1.TXT"}},
         {"changed name before an unchanged twin", 1252, {L"a+b.txt", L"A_B.TXT"}, {L"A_0.TXT", L"A_B.TXT"}},
@@ -630,10 +649,20 @@
         {"dbcs siblings", 932,
          {L"\u65E5\u672C\u8A9E\u306E\u30D5\u30A11.txt", L"\u65E5\u672C\u8A9E\u306E\u30D5\u30A12.txt"},
          {L"\u65E5\u672C\u8A9E\u306E.TXT", L"\u65E5\u672C\u8A9E0.TXT"}},
+        {"folders that differ in the extension", 1252, {L"data.old", L"data.new"}, {L"DATA", L"DAT0"},
+         {true, true}},
+        {"changed folder before an unchanged twin", 1252, {L"data.old", L"DATA"}, {L"DAT0", L"DATA"},
+         {true, true}},
+        {"changed folder after an unchanged file", 1252, {L"DATA", L"data.old"}, {L"DATA", L"DAT0"},
+         {false, true}},
+        {"folder and file with the same base", 1252, {L"data.old", L"data.txt"}, {L"DATA", L"DATA.TXT"},
+         {true, false}},
+        {"folders that are all extension", 1252, {L".git", L".svn"}, {L"_", L"0"},
+         {true, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SiblingNames(row.in, row.cp), row.out);
+        EXPECT_EQ(SiblingNames(row.in, row.cp, row.folders), row.out);
     }
 }
 
@@ -650,6 +679,7 @@
     }
     // Twenty: two-digit counters replace the whole one-character base.
     const std::vector<std::wstring> names = SiblingNames(UnderscoreSiblings(20), 1252);
+    ASSERT_EQ(names.size(), 20u);
     // Index 17 has counter 16, written 10 in hex.
     EXPECT_EQ(names[17], L"10.TXT");
     EXPECT_EQ(names[19], L"12.TXT");
